Printing to the printer file can get stuck in waits that are not real waits. If the path leads to a device node with nothing behind it, or to a socket, starting a printout waits forever, as if a FIFO's reader might still come. It should fail like any other open error. A busy device that always counts as ready for output makes the program retry without pause and use a whole processor. A write that takes no bytes is retried without showing the screen or acting on a stop signal. Busy printers should be waited for calmly, with the screen shown.

FilePrinterPort opens and writes with O_NONBLOCK, so that a printer that is not ready becomes a wait the program controls. Between attempts it calls display_.beforeWait(), which shows the screen and acts on a pending stop signal. That scheme works only if each wait can end and each attempt is separated from the next by some time. The present code breaks one of these conditions in three situations.

The first is in open(). When the open call fails with ENXIO, the code assumes a FIFO without a reader, calls beforeWait(), sleeps 100 milliseconds and tries again. For a FIFO that is right, because a reader may turn up at any moment. But ENXIO is also the answer for a device special file with no device behind it, and for a UNIX domain socket. In those cases the loop keeps asking a question whose answer is very unlikely to change.

Take a printer path that links to a character device node whose driver has no such device. Today open returns -1 with ENXIO, the screen is shown, 100 milliseconds pass, and the same thing happens again without limit. The user sees a program that waits for the printer and never says why. The comment above the loop already treats a link whose device is unplugged as a printer that is not ready, and that case ends in an error because the open reports ENOENT. A node that is still present with no device behind it should end the same way.

So ENXIO alone cannot decide, and I need to know what stands at the path. A stat() call follows links, which is what I want here, because the printer file may be a link to a device. If it finds a character device, a block device or a socket, the code calls fail("open", ...) with the ENXIO value. The error number has to be saved before the stat() call, since that call may overwrite errno.

I considered the opposite test, which would wait only when stat() confirms a FIFO. I prefer to fail only when a device or socket is positively found. If stat() itself fails, the path has probably changed since the open, and the next open attempt gives a more accurate error than an ENXIO that is already out of date. The wait for a FIFO keeps its present rhythm of beforeWait() followed by 100 milliseconds.

The second situation is in write(). After EAGAIN the code shows the screen and calls poll() for POLLOUT with a timeout of 100, and it ignores the result. This relies on poll() to hold the program back. A character driver that does not implement poll is reported by the kernel as always ready, so poll() returns at once while the device goes on refusing bytes. The same can happen when poll() reports an error or hangup condition that the write call answers with EAGAIN.

Suppose such a device refuses a 12-byte write three times and then accepts it. Today each refusal leads to beforeWait() and a poll() that returns 1 immediately, so the three retries follow each other as fast as the screen can be shown. With three refusals nobody notices. With a printer that is busy for a minute, the loop occupies a processor and redraws the screen the whole time.

A fixed sleep in place of poll() would cure the spinning, but it would slow down a FIFO or a device whose poll() works, where the program wakes as soon as there is room. I therefore keep poll() as the first choice and distrust it only on evidence. If it ends a step early and the write is refused all the same, the following steps become pauses. The pauses start at 5 milliseconds, double each time and stop growing at 100, so a printer that is busy only briefly is not left idle for long.

With the same 12-byte write, the first refusal still goes to poll(), which returns 1 and sets the pause to 5 milliseconds. The second refusal sleeps 5 milliseconds and the third sleeps 10, after which the write succeeds. The screen is still shown three times, once for each refusal. Over a long wait the attempts settle at about ten per second. When the device takes any bytes, the pause is reset and the next refusal asks poll() again.

Two results of poll() need care. A result of 0 means the full step has passed, so no further pause is due and poll() remains trusted. A result of -1 with EINTR means a signal arrived, and the loop should return to the write and, if that is refused, to beforeWait(), where a stop signal is acted on. Any other failure of poll() would return immediately every time, so it switches to pauses just as an early ready result does.

The third situation is the test written >= 0. It counts a write that returns 0 as progress, removes zero bytes from the front and continues. If a driver returns 0 while it is busy, the loop runs at full speed, and because it never reaches beforeWait(), the screen is not shown and a stop signal is not handled there. Only a positive count should be progress. A zero result should be handled as a refusal.

That has a consequence for the errno checks. A write that returns 0 does not set errno, so whatever value is there comes from an earlier call. Testing it could report a failure that has nothing to do with this write. The checks for EINTR, EAGAIN and EWOULDBLOCK must therefore apply only when the result is negative, and a zero result goes straight to the wait. I do not turn a zero into an error, because it names no cause and the printer may accept the bytes a moment later.

The state of the pauses belongs to a single write() call. FilePrinterPort needs no new member for it, so a local object of a small class in the anonymous namespace is enough, and the class declaration stays as it is. The 100-millisecond step, which open() and write() now each spell out, becomes one constant there. Printer itself needs no change, since it only passes the bytes to the port and sees either a return or an exception.

Tests should pin down each side of the distinction. Opening a UNIX domain socket as the printer file should throw instead of waiting, while a FIFO should still wait until a reader opens it. With system calls that are replaced for the test, a write that returns 0 and then accepts everything should call beforeWait() once and deliver the bytes complete and in order. Several EAGAIN results on a descriptor that poll() calls ready should give one beforeWait() each, with elapsed time that shows the pauses. For that last check a lower bound on the time is safer than an exact figure.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <chrono>
 #include <thread>
@@ -22,6 +23,48 @@
 
 namespace sw {
 namespace {
+
+// The longest that one step of a wait for the printer lasts. Between the steps the screen is shown
+// and a pending stop signal is acted on.
+constexpr std::chrono::milliseconds waitStep{100};
+
+// Whether a device or a socket stands at `path`, links followed. When opening one of these fails
+// with ENXIO there is nothing behind it, and waiting brings nothing; a FIFO fails in the same way,
+// but only until somebody reads it.
+bool isDeviceOrSocket(const std::filesystem::path& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return false;  // changed meanwhile: the next open tells
+    return S_ISCHR(file.st_mode) || S_ISBLK(file.st_mode) || S_ISSOCK(file.st_mode);
+}
+
+// The waits within one write to the printer, a step at a time. poll() ends a step as soon as the
+// printer has room, but not every device can be asked: a driver without a poll of its own always
+// counts as ready, and one in trouble may report an error at once, while the writes are still
+// refused. So when poll() has ended a step early and the next write is refused all the same, the
+// steps are pauses until the printer takes something: short ones first, so that a printer that is
+// soon ready again does not stand idle.
+class WriteWait {
+public:
+    // The printer took something: the next wait asks poll() again.
+    void taken() { pause_ = std::chrono::milliseconds::zero(); }
+
+    // One step, after a write to `fd` that was refused.
+    void step(int fd) {
+        if (pause_ > std::chrono::milliseconds::zero()) {
+            std::this_thread::sleep_for(pause_);
+            pause_ = std::min<std::chrono::milliseconds>(2 * pause_, waitStep);
+            return;
+        }
+        pollfd ready{fd, POLLOUT, 0};
+        const int found = ::poll(&ready, 1, static_cast<int>(waitStep.count()));
+        // With 0 the whole step has passed, and a signal is for the caller to act on.
+        if (found > 0 || (found < 0 && errno != EINTR)) pause_ = firstPause;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstPause{5};
+    std::chrono::milliseconds pause_{0};  // zero while poll() is trusted
+};
 
 // How many of the first `limit` characters come before the first control code (below 32).
 std::size_t printableRun(const char* text, std::size_t limit) {
@@ -168,7 +211,8 @@
 void FilePrinterPort::open(const std::string&) {
     // Non-blocking, so that a FIFO nobody reads yet or a busy device is a wait we can show. Only a
     // printer file that is not there at all is made: a link whose device is unplugged is a printer
-    // that is not ready, not a file to create in its place.
+    // that is not ready, not a file to create in its place. Nor is a device node or a socket with
+    // nothing behind it a wait: that is an error to report.
     struct stat link {};
     const int create = ::lstat(path_.c_str(), &link) != 0 && errno == ENOENT ? O_CREAT : 0;
     for (;;) {
@@ -178,28 +222,32 @@
             mayWait_ = ::fstat(fd_, &file) != 0 || !S_ISREG(file.st_mode);
             return;
         }
-        if (errno == ENXIO) {  // a FIFO without a reader
-            display_.beforeWait();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
-        }
-        if (errno == EINTR) continue;
-        fail("open", errno);
+        const int error = errno;  // the look at the path below may change errno
+        if (error == EINTR) continue;
+        if (error != ENXIO || isDeviceOrSocket(path_)) fail("open", error);
+        // A FIFO without a reader: one may still come.
+        display_.beforeWait();
+        std::this_thread::sleep_for(waitStep);
     }
 }
 
 void FilePrinterPort::write(std::string_view bytes) {
+    WriteWait waiting;
     while (!bytes.empty()) {
         const ssize_t written = SystemCalls::current().write(fd_, bytes.data(), bytes.size());
-        if (written >= 0) {
+        if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            waiting.taken();
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) fail("write to", errno);
+        // A write that took nothing without an error is a busy printer too, not progress; it leaves
+        // errno as some earlier call set it, so only a failed write is judged by errno.
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) fail("write to", errno);
+        }
         display_.beforeWait();
-        pollfd ready{fd_, POLLOUT, 0};
-        ::poll(&ready, 1, 100);
+        waiting.step(fd_);
     }
 }
 
